The tests that build whole program groups only cover a setup that adds items without replacing older ones, and they only count the show-group commands, so a misplaced one goes unnoticed. Cover the group runs with item replacement switched on as well, and check the full command order in both modes. The fake Program Manager should also be able to remember its items and refuse to replace one it does not have. Then a test can show that installing again into another folder leaves one up-to-date item, while a setup without replacement leaves two.

The table-driven group test gives each case a fresh `TestPlatform`, sets `DestPath`, `ChassisDataPath` and the product flags, and calls `CreateProgramGroups`. It does not touch `Windows31OrLater`, which `SetupState` initialises to 0. With that value no ReplaceItem command is expected, and the final comparison with `c.expected` confirms that none arrives. The group runs therefore only ever exercise the mode that adds items without replacing older ones.

The second weakness is in how the ShowGroup commands are checked. The test removes every ShowGroup for the group with `removeAll`, compares the number removed with `c.expected.size() - 1`, and then compares what is left. This proves how many there are and which group they name, but not where they stand. The order of the remaining commands is checked, so the gap concerns the position of ShowGroup alone.

Take a group VokandWIN with two items. If the server recorded the CreateGroup, both AddItem commands and then two ShowGroup commands at the end, the present lines would remove two, find that two were wanted, and see the other three in the right order. The test would pass, although each ShowGroup ought to follow its own item. Comparing the complete list makes that sequence fail, because the third command would be an AddItem where a ShowGroup is expected.

The third gap is in the fake. `FakeProgMan` records each command and refuses those that begin with one of `refusePrefixes`. That is enough to refuse every ReplaceItem or none, but a real Program Manager decides by its contents: it can replace an item it has and cannot replace one it lacks. Without any memory of items, the fake cannot answer the question a user would ask after a second install, namely which items are in the group now.

I want the expected sequence derived from the existing table instead of writing the ReplaceItem and ShowGroup commands into each case. The table's `expected` list already holds the CreateGroup command followed by the AddItem commands, and both missing commands follow from those. `CommandsOfRun` takes the group's title from the first entry and puts an optional ReplaceItem before each AddItem and a ShowGroup after it. The table stays short, and both modes share one description of the products.

The title comes from the AddItem text as its second comma-separated field. For `[AddItem(C:\VOK\VOKANDW.EXE,VokandWIN,,,)]` that is `VokandWIN`, so `ReplaceItemOf` gives `[ReplaceItem(VokandWIN)]`. A comma in a path or title would break this split, but the commands are comma-separated text in any case, so such a name would already be ambiguous to the receiver. The same function serves the fake and the expected sequence, which keeps the two from disagreeing about what a title is.

With replacement on, a run with that single item has to record four commands: the CreateGroup, `[ReplaceItem(VokandWIN)]`, the AddItem and `[ShowGroup(VokandWIN, 1)]`. With replacement off the second one is missing and the other three stay in the same order. For a case without any items, both modes give just the CreateGroup, because the loop in `CommandsOfRun` has nothing to go through. That edge case needs no special branch.

Replacing the count with one comparison of the whole list does not loosen anything. If the lists are equal, the number of ShowGroup commands, the group they name and the order of all other commands are equal too. One failure message then shows the complete recorded sequence, which is easier to read than a wrong count followed by a second mismatch. I add the mode to the message, since the case name alone no longer says which of the two runs failed.

For the fake I add a switch, `keepsItems`, that is off by default. Keeping items all the time would make the fake refuse a ReplaceItem that it accepts today, and a test that steers refusals by prefix would no longer be in full control of them. With the switch off, `Execute` records and refuses as before. The one difference is that it returns after the first matching prefix, so a command that matches two prefixes gets a single error reply.

That early return matters for the new state as well. A command refused by its prefix must not change the item list, or a test could see an item that the server claims to have turned down. After the prefix check, `ChangeItems` stores an AddItem, takes out the items that a ReplaceItem names, and reports false when no item has that title. `Execute` turns that false into the same `org.vokand.dde.Refused` error name that the prefix refusals use, so the client has no new kind of failure to deal with.

I keep the AddItem commands themselves in `items` and not just the titles. Titles alone would show that there is one VokandWIN entry, but not whether it points to the old folder or the new one. Removing an item and appending its successor ignores the slot that a real Program Manager would probably reuse. This is acceptable here because the test with memory uses one product, so no order between different titles is at stake.

The new test walks through three installs against the same server. After the first one, into `C:\VOK\`, the list holds one item, even though its ReplaceItem was refused because the list was empty. After the second one, into `C:\VOKNEW\`, it holds just the item with the new path. The third goes back to `C:\VOK\` with replacement off and leaves both items side by side. This last step also proves that the fake does not tidy up by itself, so the single item after the second install is really due to the ReplaceItem command.

Both tests need a run with its own state against the shared server, so that setup moves into a fixture method, `Install`. It clears `commands` but leaves `items` alone, because Program Manager's contents outlive one setup while the recording belongs to a single run. The method takes the mode as a bool and writes -1 or 0 into `Windows31OrLater`. The fixture's teardown needs nothing new, since it only deals with the bus registration.

One expectation rests on code outside these places: after an accepted ReplaceItem, `ShellAddItem` has to go on to AddItem and then ShowGroup, and `CreateProgramGroups` probably adds its items through that function. This is the only sensible reading of a replacement, but it is still worth checking there. I also leave one situation out of the memory test: if two items of a run share a title, the second ReplaceItem takes the first item out again. The command comparison covers such a run, but I do not want to fix that outcome as a wanted result.

@@ -2,8 +2,9 @@
  * Runs the setup's Program Manager commands against a fake server on the session bus and compares
  * the exact command texts and their order. A test registers the fake under the progman name, calls
  * ShellAddItem, ShellAddGroup or CreateProgramGroups, and reads back what was recorded; refusals
- * are steered by the beginning of a command. The fixture skips its tests without a session bus and
- * takes the name off the bus afterwards, so the next test can run with another server or none.
+ * are steered by the beginning of a command or follow from the items the fake keeps. The fixture
+ * skips its tests without a session bus and takes the name off the bus afterwards, so the next test
+ * can run with another server or none.
  * Group failures reach the caller as DdeError, while item failures do not.
  */
 #include "shell/ProgramManager.h"
@@ -18,23 +19,47 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+// The ReplaceItem command that belongs to an AddItem command: both name the item by its title.
+static QString ReplaceItemOf(const QString& addItem) {
+    return "[ReplaceItem(" + addItem.section(',', 1, 1) + ")]";
+}
+
 // A Program Manager on the session bus, in the test's own process: it records
-// every command and refuses the ones it is told to refuse.
+// every command and refuses the ones it is told to refuse. On request it also keeps its items.
 class FakeProgMan : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.vokand.dde.Conversation")
   public:
     QStringList commands;
     QStringList refusePrefixes;
+    // When set, the accepted AddItem commands are kept in items, and a ReplaceItem takes its item
+    // out of them or is refused when there is none, as on a first install.
+    bool keepsItems = false;
+    QStringList items;
 
   public slots:
     void Execute(const QString& command) {
         // Recorded before the refusal is decided, so a refused command is in the list as well.
         commands << command;
         for (const QString& prefix : refusePrefixes) {
-            if (command.startsWith(prefix))
+            if (command.startsWith(prefix)) {
                 sendErrorReply("org.vokand.dde.Refused", "refused");
+                return;
+            }
         }
+        if (keepsItems && !ChangeItems(command))
+            sendErrorReply("org.vokand.dde.Refused", "no such item");
+    }
+
+  private:
+    // Carries an item command out on the list; false for a ReplaceItem whose title no item has.
+    bool ChangeItems(const QString& command) {
+        if (command.startsWith("[AddItem("))
+            items << command;
+        if (!command.startsWith("[ReplaceItem("))
+            return true;
+        const auto named = [&](const QString& item) { return ReplaceItemOf(item) == command; };
+        return items.removeIf(named) > 0;
     }
 };
 
@@ -76,6 +101,19 @@
             bus.unregisterService("org.vokand.dde.progman");
             bus.unregisterObject("/progman");
         }
+    }
+    // One run of CreateProgramGroups. A state of its own keeps one run's flags out of the next; the
+    // server is shared, so its command list is cleared instead, while the items it keeps stay.
+    void Install(const QString& destPath, bool replaces,
+                 const std::function<void(ProductFlagsRecord&)>& flags) {
+        TestPlatform run;
+        SetupState& s = run.s();
+        s.Windows31OrLater = replaces ? -1 : 0;
+        s.DestPath = destPath;
+        s.ChassisDataPath = "C:\\KD\\";
+        flags(s.ProductFlags);
+        server.commands.clear();
+        CreateProgramGroups(s);
     }
     // QDBusConnection has no default constructor; this unconnected one is replaced in SetUp.
     QDBusConnection bus{QString()};
@@ -167,9 +205,23 @@
     const char* name;
     std::function<void(ProductFlagsRecord&)> flags;
     // Has to start with the CreateGroup command, since the test takes the group's title from it.
-    // The ShowGroup commands are left out and counted apart.
+    // The ReplaceItem and ShowGroup commands are left out; CommandsOfRun puts them in.
     QStringList expected;
 };
+
+// The whole sequence of a run: the group's command, then for each item its ReplaceItem, where the
+// run replaces, its AddItem, and the ShowGroup that names the group just created.
+QStringList CommandsOfRun(const QStringList& expected, bool replaces) {
+    const QString group = expected[0].section('(', 1).section(',', 0, 0);
+    QStringList all;
+    all << expected[0];
+    for (const QString& addItem : expected.mid(1)) {
+        if (replaces)
+            all << ReplaceItemOf(addItem);
+        all << addItem << "[ShowGroup(" + group + ", 1)]";
+    }
+    return all;
+}
 
 TEST_F(ProgramManagerTest, GroupsAndItemsOfEachEdition) {
     StartServer();
@@ -224,25 +276,30 @@
           "[AddItem(C:\\VOK\\VokTime.EXE,Vok Time,,,)]"}},
     };
     for (const GroupCase& c : cases) {
-        // A state of its own keeps one case's flags out of the next; the server is shared, so its
-        // list is cleared instead.
-        TestPlatform run;
-        SetupState& s = run.s();
-        s.DestPath = "C:\\VOK\\";
-        s.ChassisDataPath = "C:\\KD\\";
-        c.flags(s.ProductFlags);
-        server.commands.clear();
-        CreateProgramGroups(s);
-        // Each item's show-group command names the group just created.
-        const QString group = c.expected[0].section('(', 1).section(',', 0, 0);
-        // removeAll returns how many it took out and leaves the other commands for the comparison
-        // below. One ShowGroup belongs to each item: three expected commands, one of them the
-        // group, call for two, and the case without products calls for none.
-        EXPECT_EQ(server.commands.removeAll("[ShowGroup(" + group + ", 1)]"),
-                  c.expected.size() - 1)
-            << c.name;
-        EXPECT_EQ(server.commands, c.expected) << c.name;
-    }
+        for (const bool replaces : {false, true}) {
+            Install("C:\\VOK\\", replaces, c.flags);
+            EXPECT_EQ(server.commands, CommandsOfRun(c.expected, replaces))
+                << c.name << (replaces ? ", with ReplaceItem" : ", without ReplaceItem");
+        }
+    }
+}
+
+TEST_F(ProgramManagerTest, ASecondInstallTakesTheItemOverOnlyWhereItReplaces) {
+    StartServer();
+    server.keepsItems = true;
+    const auto flags = [](ProductFlagsRecord& f) { f.HasVokandW = 1; };
+    const QString oldItem = "[AddItem(C:\\VOK\\VOKANDW.EXE,VokandWIN,,,)]";
+    const QString newItem = "[AddItem(C:\\VOKNEW\\VOKANDW.EXE,VokandWIN,,,)]";
+    // Nothing is there to replace yet: the ReplaceItem is refused and the item is added all the
+    // same.
+    Install("C:\\VOK\\", true, flags);
+    EXPECT_EQ(server.items, QStringList{oldItem});
+    // Now the title is known, and the item with the old path gives way to the new one.
+    Install("C:\\VOKNEW\\", true, flags);
+    EXPECT_EQ(server.items, QStringList{newItem});
+    // Without ReplaceItem the earlier item stays beside the one just added.
+    Install("C:\\VOK\\", false, flags);
+    EXPECT_EQ(server.items, QStringList({newItem, oldItem}));
 }
 
 } // namespace
